The cable transfer benchmark reports one time and one ratio for the whole round trip. When the ratio misses its target, nothing shows whether the time went into waiting for the device, the read, the write or the read-back check. Please add a `--phases` argument that also prints, for each phase of that round trip, its time, its bytes on the line, the line minimum for those bytes and the difference between the two times. Without the argument the printed results should stay as they are. An unknown argument should give a usage message and exit code 2.

The benchmark takes `t0` just before the link is opened and computes `seconds` in `OnConfigWritten`. At the same moment it saves `bytes` from the counters of the port. The result is a single ratio of `seconds` to `minimum`, compared with 1.05. That answers whether the transfer is fast enough, but not where the time goes when it is not.

The cause is that only the two ends of the transfer are observed. `OnConfigRead` already fires in the middle, yet it only sets `read` and goes on to fix the image and start the write. The port counts bytes all the time, so the figures for a split exist at every handler. Nobody takes them there.

I want four phases: the link set-up, the read, the fix with the write, and the read-back. The first ends at `OnConnect`, which the engine raises on the device's first valid frame. The second ends at `OnConfigRead`, and the last ends at `OnConfigWritten`, because by default a write reads its blocks back before that event.

The boundary between write and read-back has no event of its own, so it needs more thought. `OnProgress` fires per block of the read, the write and the read-back. Using its `Position` would mean relying on whether it counts from zero or one and on when it falls back to 0. `Device().BlocksWritten` says directly how many blocks the device has confirmed, so I test that count inside the progress handler instead.

With an image of 2048 bytes, 127 confirmed blocks give 127 * 16 = 2032, which is below the image size, so the write is still going on. At 128 blocks the product is 2048 and the phase ends. The test also requires `read`, so progress during the first read cannot trigger it, and `writeMarked` keeps the read-back's own progress from marking the write again.

I expect the last confirmed block to come with a progress event, but that depends on the engine and still has to be checked. If no progress event comes from then on, the remaining time covers the write and the check together. In that case the final phase gets the label "fix, write and read-back" instead of "read-back". A wrong label would be worse than a coarser split.

The fix itself runs inside `OnConfigRead`, after the mark that ends the read. Its time therefore falls into the next phase, which is why that phase is called "fix and write". A separate phase for the fix would have no bytes on the line and probably a time too short to show in three decimals.

For each phase I print the difference between its time and its line minimum, not a ratio. The link set-up is mostly waiting for a first short frame, so its ratio would be large and would say little. Differences have the further advantage that they add up to the loss of the whole transfer, apart from rounding. The sign is printed too, because the port counts sent bytes when they are handed over, so a phase can come out slightly below its minimum.

Take an invented transfer of 9000 bytes in 9.200 s. The line minimum is 90000 / 10417, about 8.640 s, and the present output gives a ratio of about 1.0648 and "NO". That is all one learns from it. The fault could lie in a slow start, in slow write confirmations, or be spread evenly over the run.

Suppose the same run splits into 5 bytes in 0.100 s, 3000 in 2.950 s, 2995 in 3.200 s and 3000 in 2.950 s. With `--phases` the differences are +0.095, +0.070, +0.325 and +0.070 s. They add up to the 0.560 s that the whole transfer loses, and the write stands out at once. The ratio line above them is the same as before.

The formula for the minimum is now needed in two places, so I move it into `LineSeconds` together with the comment that explains the ten bit times. The total keeps the same arithmetic: 2048 bytes still give about 1.97 s. Sharing it means that the phases and the total cannot drift apart in how they count a byte.

The marks are taken in every run, and the option only decides whether they are printed. The progress handler costs one `Device()` copy per written block until the write is marked, which should be negligible beside the time a block needs on the line. In return, the run measured with the option is the same as the run measured without it. Setting the handlers only on request would save next to nothing and create two slightly different benchmarks.

`main` takes no parameters today, so anything given on the command line is silently ignored. Once an option exists, a misspelt one would cost a whole paced run and then print no phases. I therefore check the arguments before the temporary folder is made, so a refusal leaves nothing behind. The exit code for it is 2, which keeps it apart from the 1 that a failed run returns.

Several things are worth pinning down in a check of the output. The bytes of the phases must add up to the total, because the last mark reads the counters in the same handler that saves `bytes`. The times should add up to the total within rounding, since the first phase starts at `t0`. A run without arguments must print no phase lines, and an unknown argument must return 2 before the simulator starts.

@@ -1,7 +1,9 @@
 // Whole cable transfer against the device simulator pacing every byte at
 // 10417 baud: read a 2048-byte controller configuration, fix it and write it
 // back. Reports the time taken over the least time the line needs for the
-// bytes that crossed it in both directions.
+// bytes that crossed it in both directions. With --phases it also splits that
+// transfer into link set-up, read, write and read-back, to show where time
+// beyond the line minimum goes.
 #include "base/RealTimeLoop.h"
 #include "formats/DeviceImageFix.h"
 #include "formats/Samples.h"
@@ -64,6 +66,56 @@
     TComm32 FInner;
 };
 
+// The least time the line needs for Bytes. Ten bit times per byte: a start bit, eight data bits
+// and a stop bit. 2048 bytes alone would need 20480 / 10417, about 1.97 s. Adding both directions
+// assumes that the two sides take turns.
+double LineSeconds(std::uint64_t Bytes)
+{
+    return double(Bytes) * 10.0 / 10417.0;
+}
+
+// Splits a transfer into phases. Each Mark ends the phase that began at the mark before it, or at
+// Start for the first one, and keeps its time and the bytes the port counted meanwhile.
+class TPhaseClock {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Port must stay alive as long as Mark is called.
+    TPhaseClock(const TCountingPort& Port, TClock::time_point Start) : FPort(Port), FLast(Start) {}
+
+    void Mark(const char* Name)
+    {
+        const TClock::time_point now = TClock::now();
+        const std::uint64_t total = FPort.Received + FPort.Sent;
+        FPhases.push_back({Name, std::chrono::duration<double>(now - FLast).count(), total - FLastTotal});
+        FLast = now;
+        FLastTotal = total;
+    }
+
+    // The difference is signed: sent bytes count from the moment they are handed to the port, so a
+    // phase may end a little before its last bytes have crossed the line.
+    void Print() const
+    {
+        for (const TPhase& p : FPhases) {
+            const double minimum = LineSeconds(p.Bytes);
+            std::printf("  %-24s %7.3f s, %6llu bytes, line minimum %7.3f s, difference %+.3f s\n", p.Name,
+                        p.Seconds, static_cast<unsigned long long>(p.Bytes), minimum, p.Seconds - minimum);
+        }
+    }
+
+private:
+    struct TPhase {
+        const char* Name;
+        double Seconds;
+        std::uint64_t Bytes;
+    };
+
+    const TCountingPort& FPort;
+    TClock::time_point FLast;
+    std::uint64_t FLastTotal = 0;
+    std::vector<TPhase> FPhases;
+};
+
 // Prints nothing, so the output holds only results, but keeps the last line to explain a failure.
 class TQuietLog final : public IStatusLog {
 public:
@@ -74,8 +126,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything is created, so that a refusal leaves nothing behind.
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--phases") {
+            std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+            return 2;
+        }
+        showPhases = true;
+    }
+
     // A writable array, because mkdtemp puts the real name in place of the X characters.
     char tmpl[] = "/tmp/tkv-bench-transfer-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -118,9 +180,21 @@
 
         // The clock starts before Connect, so setting up the link is part of the measured time.
         auto t0 = std::chrono::steady_clock::now();
-        bool read = false, written = false;
+        // The phases are marked in every run, so that --phases changes only what is printed.
+        TPhaseClock phases(*counter, t0);
+        bool read = false, written = false, writeMarked = false;
+        engine.OnConnect = [&] { phases.Mark("link set-up"); };
+        engine.OnProgress = [&](int, int) {
+            // No event stands between the write and its read-back, but the device has confirmed
+            // every 16-byte block of the image once the write is over.
+            if (read && !writeMarked && engine.Device().BlocksWritten * 16 >= engine.Image().size()) {
+                writeMarked = true;
+                phases.Mark("fix and write");
+            }
+        };
         engine.OnConfigRead = [&] {
             read = true;
+            phases.Mark("read");
             TFixUi ui{log};
             // The image is fixed in the engine's own memory and the write starts from inside the
             // read handler. If either step fails, the link is dropped and written stays false.
@@ -132,6 +206,8 @@
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             // Saved together with the time, so that later traffic cannot enter the ratio.
             bytes = counter->Received + counter->Sent;
+            // Without a mark at the end of the write, this phase holds both.
+            phases.Mark(writeMarked ? "read-back" : "fix, write and read-back");
             loop.Quit();
         };
         engine.OnDisconnect = [&] { loop.Quit(); };
@@ -145,10 +221,7 @@
         // The loop also ends on a disconnect or a timeout, so only these flags tell whether the
         // transfer was completed.
         if (read && written) {
-            // Ten bit times per byte: a start bit, eight data bits and a stop bit. 2048 bytes
-            // alone would need 20480 / 10417, about 1.97 s. Adding both directions assumes that
-            // the two sides take turns.
-            double minimum = double(bytes) * 10.0 / 10417.0;
+            double minimum = LineSeconds(bytes);
             std::printf("read, fix, write back and read-back check of a 2048-byte configuration: %.3f s\n", seconds);
             std::printf("bytes on the line %llu (received %llu, sent %llu), line minimum %.3f s\n",
                         static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(counter->Received),
@@ -156,6 +229,7 @@
             // The target is only printed; missing it does not change the exit code.
             std::printf("ratio %.4f (target at most 1.05: %s)\n", seconds / minimum,
                         seconds / minimum <= 1.05 ? "yes" : "NO");
+            if (showPhases) phases.Print();
             result = 0;
         } else {
             std::fprintf(stderr, "transfer did not finish: %s\n", log.Last.c_str());
